The waits in the mail test helpers give up after fixed limits: a set number of lookups for dnsmasq, 15 seconds for the sink, and whatever milliseconds a test passes for an expected output line or for finished msmtp runs. On a machine that runs the tests many times slower, such as an emulator or an instrumented build, a healthy helper can miss its limit and fail the test. Let whoever runs the tests set VEKMAR_TEST_WAIT_FACTOR to a whole number, up to 100, that multiplies these limits. Without it the limits must stay as they are, and successful waits must not become slower.

The helpers wait in three ways, and each way has its own fixed limit. `wait_line` computes `until` from the `ms` it is given and gives up once that moment has passed. `start_dnsmasq` makes 60 lookups with pauses of 50 ms, and its comment counts that as at least 3 seconds. `wait_runs_done` adds 20 to `waited` on each round and returns false once `waited` reaches `ms`. `start_sink` has no loop of its own, because it passes 15000 to `wait_line`.

These numbers say nothing about the speed of the machine. Starting a Python program, or getting a first answer out of dnsmasq, can take many times longer under an emulator or with a sanitizer. A helper that would have been ready a little later then looks the same as one that is broken, since both produce false. The only remedy today is to change the constants here and the numbers in the tests, which makes real failures slower for everybody.

What varies is the environment and not the test, so the setting belongs in the environment. This code already depends on one variable, `VEKMAR_ROOT`, so a second one, `VEKMAR_TEST_WAIT_FACTOR`, fits its habits. An extra parameter on each function would have to change the declarations and would push the decision back to the callers, who know no more about the machine than these functions do. The test of the sender passes 10000 to `wait_runs_done`, for example, and that call should benefit without being touched.

I prefer a factor to an absolute number of milliseconds. The limits differ in size and even in unit, since dnsmasq is bounded by a count of lookups, and one multiplier keeps their proportions. A small helper, `stretched`, takes either a number of milliseconds or a number of tries and returns the product, so each waiting place needs only one call. A second helper, `wait_factor`, does the parsing, which keeps the rules for the variable in one spot.

With the variable set to 4, `wait_line("ready", 15000)` gives up after 60000 ms, where today it gives up after 15000. The dnsmasq loop goes from 60 lookups to 240, so its pauses alone add up to 12 seconds and no longer to 3. A `wait_runs_done` call with 10000 keeps looking until `waited` reaches 40000. With the variable unset, the factor is 1 and the three limits come out as 15000, 60 and 10000, exactly as they do now.

Only the moment of giving up should move. I therefore leave the pauses of 50 ms and 20 ms alone and multiply the number of lookups and the total wait. Stretching the pauses would reach a similar total, but a dnsmasq that answers quickly would then be noticed later, and the passing tests would pay for the setting. In `wait_line` the `poll` call still returns as soon as there is output, so a longer deadline costs nothing there when the line arrives.

The sink is the place where a mistake is easy. Because `start_sink` goes through `wait_line`, multiplying its 15000 as well would apply the factor twice, and a factor of 4 would become 16. I keep the constant as it stands and leave a short comment there, since somebody who later looks for unstretched limits would probably take it for an omission.

The variable holds free text, so odd values need a defined meaning. Text that is not wholly a number, such as "3x", counts as 1, and so does an empty value. A zero or a negative number is raised to 1, because the setting exists to lengthen waits and a factor of 0 would make `wait_line` give up almost at once. Anything above 100 becomes 100, so "500" gives 6000 lookups, whose pauses add up to 300 seconds. The price of ignoring bad text silently is that a typing mistake leaves the normal limits in force, which I find acceptable for a setting of the test runs.

The arithmetic needs some care because the limits are `int`. `stretched` multiplies in `long long` and cuts the result at `INT_MAX`, so 30000000 ms with a factor of 100 does not wrap into a negative wait. This also matters for `wait_line`, where the remaining time is cast to `int` for `poll`. An amount of zero or less is returned unchanged, so a caller who asks for a single look at the runs still gets just that.

`wait_factor` reads the environment on each call and does not keep the value in a static. Each wait calls it once before its loop, so the cost is negligible and a limit cannot shift in the middle of a wait. A test can then set the variable around one call and clear it again. A stored value would depend on which wait happened to come first in the process.

There is one cost I accept. A dnsmasq that lost its port never answers, so the move to the next attempt also comes later by the factor, and I say so in the comment beside the loop. Genuine failures take longer in the same way, but only for those who set the variable. The declarations promise a wait of at most `ms`, which stays true without the variable; the comment at the head of this code has to explain the exception. Any time limit that the test runner itself imposes is separate and probably needs raising too.

A test can pin this down cheaply with `wait_runs_done` on a root without runs, asking for one run within 100 ms. Without the variable it sleeps five times and returns false after at least 100 ms; with a factor of 3 it sleeps fifteen times and needs at least 300 ms. The same call with "3x" should sleep five times again. It is also worth checking that a wait whose runs are already done returns true without any sleep, whatever the factor is.

@@ -5,6 +5,12 @@
  * is up. The msmtp script leaves one folder per run, which msmtp_runs turns into records and
  * wait_runs_done polls. The script finds its folders through VEKMAR_ROOT, so that variable must
  * name the same root the callers pass.
+ *
+ * The waits here give up after fixed limits. Where the tests run much slower than usual, under an
+ * emulator or in an instrumented build for example, VEKMAR_TEST_WAIT_FACTOR set to a whole number
+ * from 2 to 100 multiplies those limits, also the ones the callers pass in milliseconds. Only the
+ * moment of giving up moves: the pauses between two looks keep their length, so a wait that
+ * succeeds ends as early as it does without the variable.
  */
 #include "mailsupport.h"
 
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +45,31 @@
 namespace {
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+constexpr const char* kWaitFactorVar = "VEKMAR_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than written the waits may last. The variable is read at each call, so a
+// test can set it around a single wait.
+long wait_factor() {
+  const char* text = std::getenv(kWaitFactorVar);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text that is empty or not wholly a number leaves the limits as they are.
+  if (end == text || *end != '\0') return 1;
+  // The factor only ever lengthens a wait, so zero and negative numbers count as 1.
+  return std::clamp(factor, 1L, kMaxWaitFactor);
+}
+
+// The limit `amount`, in milliseconds or in tries, multiplied by the wait factor. A limit of zero
+// or less means a single look and stays that.
+int stretched(int amount) {
+  if (amount <= 0) return amount;
+  // The product is cut at INT_MAX, since poll and the loops below count in int.
+  const long long product = static_cast<long long>(amount) * wait_factor();
+  return static_cast<int>(std::min<long long>(product, INT_MAX));
+}
 
 }  // namespace
 
@@ -69,7 +102,10 @@
 // Lines are consumed as they are compared, so a line passed over here cannot be waited for later.
 // Text after the match stays in seen_ for the next call.
 bool Background::wait_line(const std::string& want, int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The wait factor is applied once, before the first read, so the end of the wait does not move
+  // afterwards.
+  const std::chrono::milliseconds limit(stretched(ms));
+  const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     for (size_t nl; (nl = seen_.find('\n')) != std::string::npos;) {
       std::string line = seen_.substr(0, nl);
@@ -140,9 +176,11 @@
     ns.sin_family = AF_INET;
     ns.sin_port = htons(static_cast<uint16_t>(*port));
     ns.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Up to 60 lookups with pauses of 50 ms allow at least 3 seconds. If dnsmasq lost the port it
-    // never answers, and the next attempt takes another.
-    for (int i = 0; i < 60; i++) {
+    // Up to 60 lookups with pauses of 50 ms allow at least 3 seconds. The wait factor multiplies
+    // the lookups and not the pause, so a quick answer is still noticed quickly. If dnsmasq lost
+    // the port it never answers, and the next attempt takes another, later by the same factor.
+    const int lookups = stretched(60);
+    for (int i = 0; i < lookups; i++) {
       std::string host;
       if (vk_mx_lookup_at(&ns, probe_domain.c_str(), &host) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -158,6 +196,8 @@
   std::vector<std::string> argv = {"/usr/bin/python3", std::string(VK_SOURCE_DIR) + "/tests/store/mail/smtp_sink.py",
                                    host, std::to_string(port), outdir};
   if (!user.empty()) argv.insert(argv.end(), {user, password});
+  // wait_line applies the wait factor itself. Stretching the 15 seconds here as well would apply
+  // it twice.
   return sink->start(argv) && sink->wait_line("ready", 15000);
 }
 
@@ -205,13 +245,15 @@
 }
 
 bool wait_runs_done(const std::string& root, size_t n, int ms) {
+  // The wait factor moves the limit only. The runs are still looked at every 20 ms.
+  const int limit = stretched(ms);
   for (int waited = 0;; waited += 20) {
     auto runs = msmtp_runs(root);
     // Every run found must be done, not just the first n, so one extra busy run keeps this
     // waiting.
     if (runs.size() >= n && std::all_of(runs.begin(), runs.end(), [](const MsmtpRun& r) { return r.done; }))
       return true;
-    if (waited >= ms) return false;
+    if (waited >= limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
